The page checks in the Folian program tests only ask that the screen is close to the kit's drawing of the expected page. On sparse pages a wrong page could be close enough too, so a page turn that does nothing might pass, and a failure does not say which page was on the screen. The checks against the kit's drawing should also require that no other page of the document fits better, and a failure should give the difference for each page. The tests should also establish that the sample's own pages can be told apart.

ExpectShowsPage draws the one page it is asked about, through KitPage, and accepts the screenshot when PageError is below 1.0. The fit-width test does the same with page index 0 and the height in fullHeight. Neither place looks at any other page of the document, so what they establish is "close to page N", while the page-turning tests need "page N and not its neighbour".

The gap comes from the nature of the measure. PageError is a mean over the compared region, so a small amount of ink is diluted by all the white paper around it. The check just before it only asks that more than one hundredth of the page's pixels are inked. A page can therefore pass as rendered while holding little ink, and two such pages may differ by less than 1.0 on average.

A worked example shows the scale. A page region of 200 by 258 has 51,600 pixels. If two pages differ in 200 of them, black in one and white in the other, the mean difference is 200 times 255 divided by 51,600, which is about 0.99 when the whole region is counted. That is below 1.0, but the present lines leave out the page-number box, so they accept either page for the other only when at least five of the 200 pixels lie in that box.

Suppose the second page is expected but the first is still on the screen, with a difference of 0.0 to page 1 and 0.8 to page 2. Today only the 0.8 is computed, and the check passes. With the new lines both values are known, the nearest page is index 0 while index 1 is expected, and the check fails with both numbers in its message. When the second page really is shown, with differences such as 6.0, 0.0 and 7.0, both the old and the new checks pass.

The obvious alternative is to lower the 1.0 bound. I do not want that, because nothing in these lines tells me how much slack the viewer needs against the kit, and a tighter number would still be a guess about how different the pages are. Comparing the pages with each other needs no new number. The existing bound stays exactly as it is, and the nearest-page condition is added to it.

To walk the document I need its page count. KitPage already has the document open, and PdfKitGetPageCount is part of the kit's interface, so KitPage can hand the count back through one more parameter. Opening the document separately just to count would repeat the whole setup with the memory record and the file access. The count is written only after a successful load, so a caller that starts with 1 makes a single attempt on a document that does not open and then stops.

MatchPages then draws each page at the same size and collects its PageError. It keeps the expectation on the size of the kit's pixels that both callers have now, and it applies it to each page. When a page has no drawing of the right size, that expectation fails and the page gets an error of 1e9. This way PageError is never handed a vector that is too short, and the page can still not be mistaken for a good match.

Ties need a decision. I let the first of equal pages win, because the comparison is a strict less-than. If a document holds two identical pages, a check for index 0 still passes, which is right since the screen cannot tell them apart. A check for the later twin fails, which is also right, because such a check would prove nothing about a page turn. The documents other than the sample are probably compared at their first page only, so ties should not trouble them.

The fit-width test compares only a strip: its place is 120 rows high, while the kit's page is drawn to fullHeight. For a screen 240 pixels wide the place is 230 wide, and fullHeight comes to 297. So the helper takes the kit's height separately from the place, and ExpectShowsPage passes place.height for it. Both callers then share ExpectMatchesPage, which holds the two conditions and the message. Its first assertion makes sure that the expected index exists among the errors before it is used.

The other pages are stretched to the same width and height as the expected one, even if their own proportions differ. That does no harm: a stretched wrong page only matches worse, and the expected page is drawn exactly as it is today. The cost is a few more small page drawings per check, which should be minor beside starting the program and waiting for its screenshot.

The new condition is only as good as the sample, so I want one test that needs no program at all. It takes each page as the kit draws it, turns the 0xRRGGBB values into the rgb bytes of a FolianShot, and expects the match to be that same page. Were two of the sample's pages alike in the compared area, the later one would be matched to the earlier one and the test would fail. It also expects at least three pages, since the page-turning tests probably go as far as the third.

What has to be pinned down is therefore the pairing of the two conditions: the expected page is within 1.0, and it is the nearest one. The failure text lists each page with its error, for example " page 1: 0.000000 page 2: 0.800000", so a page turn that did not happen is recognisable from the message alone. The viewer itself and the input scripts need no change for any of this.

@@ -179,7 +179,8 @@
 void FolianKitFree(PdfMemCallbacks*, void* p) { std::free(p); }
 int FolianKitNeverPause(PdfPause*) { return 0; }
 
-std::vector<uint32_t> KitPage(const std::string& path, int index, int width, int height) {
+// Also gives the document's number of pages in *pageCount, which stays as it was when the document does not open.
+std::vector<uint32_t> KitPage(const std::string& path, int index, int width, int height, int* pageCount) {
     static PdfMemCallbacks memory{nullptr, FolianKitAlloc, nullptr, FolianKitRealloc, nullptr, nullptr, FolianKitFree,
                                   nullptr};
     EXPECT_EQ(PdfKitInit(&memory), kPdfKitOk);
@@ -189,6 +190,7 @@
     PdfKitDocument* document = nullptr;
     std::vector<uint32_t> shown;
     if (PdfKitLoadDocument(&access, nullptr, &document, 0) != kPdfKitOk) return shown;
+    *pageCount = PdfKitGetPageCount(document);
     PdfKitPage* page = nullptr;
     PdfPause pause{FolianKitNeverPause, nullptr};
     PdfKitBitmap* bitmap = nullptr;
@@ -239,6 +241,45 @@
     return dark;
 }
 
+// How near each page of a document comes to what the screen shows.
+struct FolianPageMatch {
+    int nearest = -1;            // the index of the page with the smallest error, the first of equals
+    std::vector<double> errors;  // the PageError of each page
+    // The errors as " page N: E" each, for a failure message.
+    std::string List() const {
+        std::string text;
+        for (size_t i = 0; i < errors.size(); ++i)
+            text += " page " + std::to_string(i + 1) + ": " + std::to_string(errors[i]);
+        return text;
+    }
+};
+
+// Compares the screen's page region with every page of the document, each drawn by the kit as wide
+// as the region and kitHeight high (more than the region's height when the page runs off the screen).
+FolianPageMatch MatchPages(const FolianShot& shot, const FolianPagePlace& place, const std::string& document,
+                           int kitHeight) {
+    FolianPageMatch match;
+    int pageCount = 1;
+    for (int i = 0; i < pageCount; ++i) {
+        std::vector<uint32_t> kit = KitPage(document, i, place.width, kitHeight, &pageCount);
+        const bool drawn = kit.size() == size_t(place.width) * kitHeight;
+        EXPECT_TRUE(drawn) << document << " page " << i + 1 << ": " << kit.size() << " pixels";
+        match.errors.push_back(drawn ? PageError(shot, place, kit, true) : 1e9);
+        if (drawn && (match.nearest < 0 || match.errors[i] < match.errors[match.nearest])) match.nearest = i;
+    }
+    return match;
+}
+
+// The page region shows page index of the document: it is close to the kit's drawing of that page,
+// and no other page is closer (a mean difference alone could let a sparse wrong page pass).
+void ExpectMatchesPage(const FolianShot& shot, const FolianPagePlace& place, const std::string& document,
+                       int kitHeight, int index, const std::string& name) {
+    FolianPageMatch match = MatchPages(shot, place, document, kitHeight);
+    ASSERT_LT(size_t(index), match.errors.size()) << name;
+    EXPECT_LT(match.errors[index], 1.0) << name << " page " << index + 1;
+    EXPECT_EQ(match.nearest, index) << name << ", the difference by page:" << match.List();
+}
+
 void ExpectShowsPage(const FolianRun& run, const std::string& shotName, const std::string& document, int index) {
     FolianShot shot;
     ASSERT_TRUE(shot.Read(run.Path(shotName))) << FolianStderr(run);
@@ -246,12 +287,29 @@
     ASSERT_TRUE(FindPage(shot, &place)) << shotName;
     // A rendered page, not a blank one.
     EXPECT_GT(InkedPixels(shot, place), place.width * place.height / 100) << shotName;
-    std::vector<uint32_t> kit = KitPage(document, index, place.width, place.height);
-    ASSERT_EQ(kit.size(), size_t(place.width) * place.height);
-    EXPECT_LT(PageError(shot, place, kit, true), 1.0) << shotName << " page " << index + 1;
+    ExpectMatchesPage(shot, place, document, place.height, index, shotName);
 }
 
 }  // namespace
+
+TEST(FolianProgram, ThePagesOfTheSampleAreToldApart) {
+    // No program runs here: each page as the kit draws it stands for the screen and must be matched to
+    // itself. Were two pages alike, the tests that turn pages would prove nothing.
+    const FolianPagePlace place{0, 0, 200, 258};
+    int pageCount = 1;
+    for (int index = 0; index < pageCount; ++index) {
+        std::vector<uint32_t> kit = KitPage(FolianSample(), index, place.width, place.height, &pageCount);
+        FolianShot shot;
+        shot.width = place.width;
+        shot.height = place.height;
+        for (uint32_t c : kit)
+            for (int s = 16; s >= 0; s -= 8) shot.rgb.push_back(static_cast<unsigned char>((c >> s) & 255));
+        ASSERT_EQ(shot.rgb.size(), size_t(place.width) * place.height * 3);
+        ExpectMatchesPage(shot, place, FolianSample(), place.height, index, "the kit's own page");
+    }
+    // The tests turn as far as the third page.
+    EXPECT_GE(pageCount, 3);
+}
 
 TEST(FolianProgram, ShowsTheSampleAsTheKitRendersIt) {
     FolianRun run = RunFolian("sample", FolianSample(), "wait 3000\nshot @/first.png\nquit\n");
@@ -610,7 +668,5 @@
     FolianPagePlace place{5, top + 1, shot.width - 10, 120};
     // The page's height for that width, as the viewer computes it (letter size, 612 x 792 points).
     int fullHeight = int(float(place.width) / 612.0f * 792.0f);
-    std::vector<uint32_t> kit = KitPage(FolianSample(), 0, place.width, fullHeight);
-    ASSERT_EQ(kit.size(), size_t(place.width) * fullHeight);
-    EXPECT_LT(PageError(shot, place, kit, true), 1.0);
-}
+    ExpectMatchesPage(shot, place, FolianSample(), fullHeight, 0, "wide.png");
+}
